The cable-pull test says the port reports a hang-up, but it only checks that no bytes arrive, which would also hold for a port that stays open and silent. Make that test demand a real hang-up. Also cover the server's other way of ending, the close of its standard input: the port should be live before it and hung up after it, because a serial client relies on that signal.

The last check in pulledCableClosesThePort compares the result of readUntil with an empty QByteArray, under a comment claiming that the port reports the hang-up. The comparison cannot prove that claim. readUntil breaks out when read gives zero or less and then returns got, so a hang-up yields an empty array. The predicate in this test is always false and the call passes 2000, probably a limit in milliseconds, so a port that stays open but silent would also end with an empty array.

I want a separate question on SimProcess, answered by poll rather than by the bytes gathered. Changing readUntil to return a status next to its data would touch its other callers for the sake of one test, so I leave it alone and add hangsUp beside it. It polls with an events mask of 0, because POLLHUP is reported whether or not it is requested, and waiting bytes then cannot wake the call. If poll returns a positive count, the answer is whether POLLHUP is set in revents. An error or timeout goes back to the deadline check, so an interrupted poll does not settle the answer early. The loop tests its condition at the end, so a limit of 0 still polls once, and that makes it usable as an instant check on a live port.

Take two states after the pull. If the port has hung up, readUntil returns an empty array and the present comparison passes; hangsUp(2000) sees POLLHUP and returns true. If the port were still open with nothing to read, readUntil would again return an empty array and the present comparison would still pass, but hangsUp(2000) would return false once its two seconds were over, and the test would fail. I keep the comparison, since it still says that no stray bytes arrive, and put the new check after it.

The server also ends when its standard input closes. The destructor of PedalSimProcess relies on this: it closes the write channel, waits up to 10 seconds and kills the process if it has not finished. A server that ignored the close would therefore only slow a test down at teardown. A new case closes the write channel itself, requires the process to finish within 10'000 ms and then requires the hang-up. Before closing, it requires hangsUp(0) to be false, which shows that the helper can tell a running server from an ended one. Without that contrast, a helper that always returned true would satisfy both tests.

I do not assert an exit code in the new case. The pull test pins 0 for its own ending, but what I know about the standard input only says that the server ends. The destructor will close the channel again on a finished process, which should be harmless, because the pull test already leaves it in that position. The new slot also needs its declaration in the test class so that Qt runs it.

@@ -58,6 +58,20 @@
         return got;
     }
 
+    // True once the port reports a hang-up, false when the time limit passes without one. A limit
+    // of 0 asks for the present state.
+    bool hangsUp(int limitMs) {
+        QDeadlineTimer deadline(limitMs);
+        do {
+            // POLLHUP is reported unasked, so with no events requested waiting bytes do not end
+            // the poll.
+            pollfd pfd{fd_, 0, 0};
+            if (::poll(&pfd, 1, int(deadline.remainingTime())) > 0)
+                return (pfd.revents & POLLHUP) != 0;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
 private:
     korvanne::test::PedalSimProcess server_;
     QString path_;
@@ -73,6 +87,7 @@
     void servesStatusReply();
     void startsInBootloader();
     void pulledCableClosesThePort();
+    void closedStandardInputClosesThePort();
     void erasesAndDumpsTheSettingsMemory_data();
     void erasesAndDumpsTheSettingsMemory();
 };
@@ -111,6 +126,18 @@
     QCOMPARE(sim.process().exitCode(), 0);
     // Nothing more comes; the port reports the hang-up.
     QCOMPARE(sim.readUntil([](const QByteArray&) { return false; }, 2000), QByteArray());
+    QVERIFY(sim.hangsUp(2000));
+}
+
+void PedalSimPtyTest::closedStandardInputClosesThePort() {
+    SimProcess sim(QStringList{"--no-pacing"});
+    QVERIFY(sim.fd() >= 0);
+    // The port is live for as long as the server runs.
+    QVERIFY(!sim.hangsUp(0));
+    // The server ends when its standard input closes, and takes the port with it.
+    sim.process().closeWriteChannel();
+    QVERIFY(sim.process().waitForFinished(10'000));
+    QVERIFY(sim.hangsUp(2000));
 }
 
 void PedalSimPtyTest::erasesAndDumpsTheSettingsMemory_data() {
